In damagedFilesAreNamed, the rows for findings that count bad records or entries put just one bad record or entry into the file, so they expect a count of 1. A check that stops at the first problem, or always reports 1, would pass them, and a user would be told of less damage than there is.

Cover files with two bad records or entries: past the MUL's end, overlapping, of another kind's name, of a repeated name, and wrongly compressed for Sound and for Multis. The reported count must be 2, still in one line per file.

The rows of damagedFilesAreNamed each replace or add one file and give the start of the single line that VerifyFolder has to report. For the findings that count something, that start includes the number: "artidx.mul: records past the end of art.mul: 1 (0x1)" for a bad index record, or "soundLegacyMUL.uop: entries of a name an earlier entry has: 1 (0x3)" for a repeated name. In these rows the number is 1, because the file has just one bad record or entry.

That leaves the count itself almost untested. A check that leaves its loop at the first bad record, or that writes a fixed 1 into the text, gives exactly what these rows expect. The header of mGameVerify promises one line per finding with the file, what is wrong, how many and the first few places, so the number is part of what a user reads and deserves rows of its own.

The index is the clearest example. The present row holds IndexRecord(0, 1, 0) and IndexRecord(10, 100, 0), and it expects 1 (0x1). If I use four records, (0, 1), (10, 100), (0, 1) and (200, 100), then blocks 1 and 3 lie past the end and block 2 does not. The correct line starts with "artidx.mul: records past the end of art.mul: 2 (0x1". A check that stops early still says 1 and now fails.

The offset 200 in that row is deliberate. Two records such as (10, 100) and (20, 100) would both be past the end, but they would also overlap each other. Whether such records take part in the overlap check as well is something I would have to look up, and a second line would break the requirement of exactly one line. Bytes 10 to 109 and bytes 200 to 299 have nothing in common, so the question does not arise. Block 2 repeats block 0 exactly, which is sharing and no overlap.

For overlaps I want two separate pairs instead of three records on top of each other. With (0, 4), (2, 4), (10, 4) and (12, 4), block 1 cuts into block 0 and block 3 cuts into block 2, while the two pairs do not touch. The count is therefore 2, starting at 0x1. With three mutually overlapping records, the result would depend on whether records or pairs are counted, and this row should not have to settle that. WriteArt gives art.mul the lengths 1, 2, 4, 5, 7, 8 and 10, which is 37 bytes, so records that end at byte 16 at most are probably well inside the file and cause no finding about its end.

The container rows follow the same idea and mix good entries with bad ones, so that a count of all entries fails just like a count that stops early. For names of another kind, two Art names stand between Sound 3 and Sound 5, and the expected number is 2 out of four entries. For repeated names, Sound 3 and Sound 4 each appear twice. The first entry of each name stands and the second is counted, which gives 2 with 0x3 as the first place.

Compression needs a row for each direction, because the present rows show that Sound refuses flag 1 and Multis refuses flag 0. Two Zlib sounds around a plain one must give 2 (0x3 flag 1, and two plain multis around a Zlib one must give 2 (0x1 flag 0. In both rows the entry in the middle is stored in the form its kind accepts. I keep one flag per row, since how entries with different flags are listed together is not something the existing rows establish.

The expected texts stop after the first place and leave the bracket open. The existing rows fix how a single place is written, but not what separates two of them or how many are listed before the list is cut. The test function compares with startsWith, so a shorter text is enough, and the count and the first place are still checked exactly where it matters. For names of another kind, the present row already ends at the number, so the new one ends there too.

I prefer more rows in this table to a separate test function. The test function already builds the folder, writes the damaged file, requires exactly one line and prints the actual line on failure. Its size check also gains meaning here: two bad entries of the same sort must be gathered into one line, where a check that emits a line per entry would give two. The comment above that check speaks of a single damage, so it should say that several bad records or entries in one file still make one line.

Nothing about the verifier's behaviour is meant to change, and the existing rows keep their expectations. They still pin down the closing bracket after a single place, which the new rows leave open, so the two sets complement each other. The order of the first place is also safe: the lowest bad block comes first both in file order and by offset in each new index row, and the first bad entry in each container row whose place is expected has the lowest block number as well.

@@ -89,6 +89,14 @@
         QTest::newRow("record past the MUL's end")
             << Damage{"artidx.mul", IndexRecord(0, 1, 0) + IndexRecord(10, 100, 0)}
             << "artidx.mul: records past the end of art.mul: 1 (0x1)";
+        // Records 1 and 3 lie past the end and record 2 between them does not, so a check that stops
+        // at the first bad record gives 1 and not 2. The two bad ones have no byte in common, so they
+        // are no overlap. As in the other rows with several bad records or entries, the expected
+        // text goes no further than the first place: how the next one is joined to it is left open.
+        QTest::newRow("several records past the MUL's end")
+            << Damage{"artidx.mul", IndexRecord(0, 1, 0) + IndexRecord(10, 100, 0) + IndexRecord(0, 1, 0) +
+                                        IndexRecord(200, 100, 0)}
+            << "artidx.mul: records past the end of art.mul: 2 (0x1";
         // Block 1 covers bytes 2 to 5 and so cuts into block 0's bytes 0 to 3. Block 2 repeats
         // block 0 exactly, which is sharing, so the count stays at 1.
         QTest::newRow("overlapping records")
@@ -101,6 +109,12 @@
             << Damage{"artidx.mul", IndexRecord(0, 4, 0) + IndexRecord(10, 4, 0) + IndexRecord(1, 2, 0) +
                                         IndexRecord(10, 4, 0)}
             << "artidx.mul: records whose blocks overlap others': 1 (0x2)";
+        // Two pairs that do not touch each other: block 1 cuts into block 0 and block 3 into block 2.
+        // Each pair adds one to the count.
+        QTest::newRow("several overlapping records")
+            << Damage{"artidx.mul", IndexRecord(0, 4, 0) + IndexRecord(2, 4, 0) + IndexRecord(10, 4, 0) +
+                                        IndexRecord(12, 4, 0)}
+            << "artidx.mul: records whose blocks overlap others': 2 (0x1";
         QTest::newRow("index cut inside a record") << Damage{"artidx.mul", IndexRecord(0, 1, 0) + "abc"}
                                                    << "artidx.mul: ends inside a record (3 bytes";
         // The container is built with one entry and then changed at byte 24, the low byte of the
@@ -114,12 +128,26 @@
         QTest::newRow("name of another kind")
             << Damage{"soundLegacyMUL.uop", ContainerEncoder::Container({{Name(FileId::Art, 3), "art"}})}
             << "soundLegacyMUL.uop: entries whose names are no Sound block's: 1";
+        // Only the two Art names are counted, not the Sound names before and after them.
+        QTest::newRow("several names of another kind")
+            << Damage{"soundLegacyMUL.uop", ContainerEncoder::Container({{Name(FileId::Sound, 3), "a"},
+                                                                         {Name(FileId::Art, 3), "art"},
+                                                                         {Name(FileId::Art, 4), "art"},
+                                                                         {Name(FileId::Sound, 5), "b"}})}
+            << "soundLegacyMUL.uop: entries whose names are no Sound block's: 2";
         // The first entry of a name stands and the later one is counted, so two entries give 1.
         // The number in brackets is the block they both name.
         QTest::newRow("two entries of one name")
             << Damage{"soundLegacyMUL.uop", ContainerEncoder::Container({{Name(FileId::Sound, 3), "a"},
                                                                          {Name(FileId::Sound, 3), "b"}})}
             << "soundLegacyMUL.uop: entries of a name an earlier entry has: 1 (0x3)";
+        // Two names with two entries each: the later entry of either name is counted.
+        QTest::newRow("two entries each of two names")
+            << Damage{"soundLegacyMUL.uop", ContainerEncoder::Container({{Name(FileId::Sound, 3), "a"},
+                                                                         {Name(FileId::Sound, 3), "b"},
+                                                                         {Name(FileId::Sound, 4), "c"},
+                                                                         {Name(FileId::Sound, 4), "d"}})}
+            << "soundLegacyMUL.uop: entries of a name an earlier entry has: 2 (0x3";
         QTest::newRow("compressed sound")
             << Damage{"soundLegacyMUL.uop",
                       ContainerEncoder::Container({{Name(FileId::Sound, 3), "sound", cMYP::Zlib}})}
@@ -132,6 +160,22 @@
                       ContainerEncoder::Container({{Name(FileId::Multis, 1), "multi"}})}
             << "MultiCollection.uop: entries compressed in a way the clients do not read for Multis: 1 (0x1 "
                "flag 0)";
+        // In this row and the next the entry in the middle is stored as its kind allows and is not
+        // counted.
+        QTest::newRow("several compressed sounds")
+            << Damage{"soundLegacyMUL.uop",
+                      ContainerEncoder::Container({{Name(FileId::Sound, 3), "a", cMYP::Zlib},
+                                                   {Name(FileId::Sound, 4), "b", cMYP::Plain},
+                                                   {Name(FileId::Sound, 5), "c", cMYP::Zlib}})}
+            << "soundLegacyMUL.uop: entries compressed in a way the clients do not read for Sound: 2 (0x3 "
+               "flag 1";
+        QTest::newRow("several uncompressed multis")
+            << Damage{"MultiCollection.uop",
+                      ContainerEncoder::Container({{Name(FileId::Multis, 1), "a", cMYP::Plain},
+                                                   {Name(FileId::Multis, 2), "b", cMYP::Zlib},
+                                                   {Name(FileId::Multis, 3), "c", cMYP::Plain}})}
+            << "MultiCollection.uop: entries compressed in a way the clients do not read for Multis: 2 (0x1 "
+               "flag 0";
         // Cutting the container to 768 bytes makes it unreadable as a whole. The expected text
         // stops at the bracket, so the reason after it is left open.
         QTest::newRow("table chain past the end")
@@ -158,8 +202,9 @@
         MakeFolder(test);
         test.WriteFile("game/" + damage.file, damage.bytes);
         const mGameVerify::Findings findings = mGameVerify::VerifyFolder(test.Path("game"));
-        // Exactly one line: a single damage must not set off a second finding, in its own file or
-        // in the file it is paired with.
+        // Exactly one line: a row's damage must not set off a second finding, in its own file or
+        // in the file it is paired with, and several bad records or entries of one file are
+        // counted in one line.
         QCOMPARE(findings.lines.size(), 1);
         QVERIFY2(findings.lines[0].startsWith(line), qPrintable(findings.lines[0]));
     }
